GPX import separates two trips only when the recorder falls silent for the stop time. A tracker that keeps recording while the car is parked leaves no such gap, so both trips become one draft. Its distance also includes the scatter of the parked points, and a recorder left running after arrival pushes the arrival time back.

Staying within about 50 metres for at least the configured stop time, by timed points, should count as a stop too. The trip before it should end on arrival and the next should start on departure. A stop time of 0 must still never split.

The splitting in GpxRows looks at one pair of points at a time. It computes seconds between p and current.last, and a part ends only when both are timed, seconds is at least stopSeconds and stopSeconds is above zero. That detects a recorder that sleeps while the car is parked. A recorder that writes a point every few seconds or every minute never produces such a pair, however long the car stands, so the stop goes unnoticed.

The damage goes beyond a missing split. Every kept point adds its distance from the previous one to current.metres, and a parked receiver rarely reports the same coordinates twice. A long stop therefore adds metres that nobody drove. At the end of the track, current.last is simply the last kept point, so the part lasts until the recorder is switched off. In a logbook, both the distance and the arrival time matter.

As an example, take a stop time of 5 minutes and one point per minute. The car covers 1 km per minute from 08:00 to 08:10, stands until 08:30 while its points alternate between two positions 10 m apart, and then drives 1 km per minute until 08:40. No gap exceeds 60 seconds, against a stopSeconds of 300. The present code keeps one part from 08:00 to 08:40, with 10 km, 200 m of scatter and another 10 km, which is 20.2 km in total.

I want each part to remember where the car may have come to rest. That is a kept point whose 50 m radius no later kept point has left so far, together with the metres and the point count up to it. When a new point lies outside the radius, the time between that resting point and current.last tells how long the car stood. If it is at least stopSeconds, the part closes at the resting point and a new one begins at current.last. Otherwise the new point becomes the next candidate.

In the example, the candidate at 08:30 is still the point of 08:10, because the scatter stays within 10 m of it. The point of 08:31 is about 1 km away, and the stand has lasted 1200 seconds. The first part becomes 08:00 to 08:10 with 10 km, and the second runs from 08:30 to 08:40 with 10 km. The 200 m of scatter belongs to neither part. The metres already computed for the step to 08:31 remain valid, since the new part starts at exactly the point they were measured from.

A simpler idea would be to treat low speed between neighbouring points as standing. That is fragile: 10 m of scatter within one second is 36 km/h, which looks like driving, while the same scatter over a minute looks like standing. Distance from a fixed resting point does not depend on the recording interval. It also avoids a second pass over the track, because the candidate can be maintained in the existing loop at the cost of one or two more DistanceMetres calls per kept point.

The radius is a constant rather than a setting. GpxSettings has no field for it, and adding one would involve the header and whoever fills in the settings. I consider 50 m wide enough for ordinary scatter and well inside the 200 m within which NearestDestination matches a destination, so a part that ends at the resting point should still find its place. The price is that the last few metres of manoeuvring, up to about 50 m from the resting point, can be missing from the distance.

Closing a part has to follow the same rule wherever it happens. If the track ends while the car is standing, nothing ever leaves the radius, so the final push must cut the part back as well. With the example ending at 08:30, the present code gives 08:00 to 08:30 and 10.2 km, whereas the cut part is 08:00 to 08:10 with 10 km. The same applies when a recorder writes for six minutes after parking and then goes silent. A two-minute stand before a gap is below the limit, so that part still ends at its last point.

A stand at the start of a track needs no special case. The candidate is then the first point itself, so the part closed on departure has one point and no metres, and the next begins at departure. The filter on points and distance that follows probably drops such a part, and I should confirm this, because a track recorded entirely in a car park relies on it too.

Points without a time cannot prove a stop. While the candidate is untimed, I let every new point replace it, so the first timed point takes over as soon as it arrives. If current.last is untimed, no duration is computed and nothing is cut. Clocks that run backwards give a negative duration, which is below any positive stopSeconds. A stop time of 0 disables the new rule just as it disables the gap rule. Points dropped as jumps touch neither current.last nor the candidate.

Some results change on purpose for existing callers: a track with a recorded stand can now produce more drafts, shorter distances or an earlier arrival. A car stuck in traffic within 50 m for the whole stop time is also split, which a gap of the same length already causes. One plausible stray point beyond the radius during a long stand can leave a tiny part of its own. I accept that, since the rows are drafts which the driver reviews, and smoothing would complicate the loop considerably.

Tests should pin down the example with its two parts, their times and distances, and the variant that ends while standing. A stand of exactly 300 seconds must split and one of 299 seconds must not. Further cases are a stand at the start, a stand followed by a silent gap, a stop time of 0 and a track without times, where the result has to remain a single part. The existing gap cases with moving points should pass unchanged, because that comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads GPX tracks and turns them into draft import rows. ReadGpx walks the XML with a stream
  * reader and collects tracks of points, in micro-degrees with UTC seconds. GpxRows splits each
- * track at long stops, drops receiver jumps and sums the distances. It converts times to the
+ * track at long stops, whether the recorder fell silent or went on recording in one place, drops
+ * receiver jumps and sums the distances. It converts times to the
  * chosen zone, names the start and end after the nearest standard destination and lists what each
  * draft lacks. A track that yields no usable part still gives one skipped row.
  */
@@ -149,14 +150,49 @@
 
 namespace {
 
+// A receiver scatters its points around a parked car: points within this radius of the point
+// where the car came to rest count as standing.
+constexpr double kStandRadiusMetres = 50.0;
+
 // A stretch of a track between stops: its first and last kept points, the summed metres and the
-// number of kept points.
+// number of kept points. `stand` is the kept point whose radius no later kept point has left so
+// far, that is where the car may have come to rest, with the metres and points up to it.
 struct Part {
   const GpxPoint* first = nullptr;
   const GpxPoint* last = nullptr;
   double metres = 0;
   int points = 0;
+  const GpxPoint* stand = nullptr;
+  double standMetres = 0;
+  int standPoints = 0;
 };
+
+Part PartFrom(const GpxPoint& p) { return Part{&p, &p, 0, 1, &p, 0, 1}; }
+
+// Whether p ends the stand. An untimed stand cannot be measured, so any point replaces it.
+bool LeavesStand(const Part& part, const GpxPoint& p) {
+  return part.stand->utcSeconds == kNoGpxTime ||
+         DistanceMetres(part.stand->point, p.point) > kStandRadiusMetres;
+}
+
+// Whether the part has stood still for the stop time up to its last point: arrived 08:10 and
+// last seen there 08:30 is 1200 seconds. A stop time of 0 never counts.
+bool StoodLong(const Part& part, long long stopSeconds) {
+  return stopSeconds > 0 && part.stand->utcSeconds != kNoGpxTime &&
+         part.last->utcSeconds != kNoGpxTime &&
+         part.last->utcSeconds - part.stand->utcSeconds >= stopSeconds;
+}
+
+// The part as it ends: one that stood for the stop time is cut back to its arrival, which also
+// takes the scatter of the standing points out of the distance.
+Part Closed(Part part, long long stopSeconds) {
+  if (StoodLong(part, stopSeconds)) {
+    part.last = part.stand;
+    part.metres = part.standMetres;
+    part.points = part.standPoints;
+  }
+  return part;
+}
 
 void LocalDateTime(long long utc, const QTimeZone& zone, Date& date, Time& time) {
   const QDateTime t = QDateTime::fromSecsSinceEpoch(utc, zone);
@@ -183,7 +219,7 @@
     Part current;
     for (const GpxPoint& p : file.tracks[t].points) {
       if (!current.last) {
-        current = Part{&p, &p, 0, 1};
+        current = PartFrom(p);
         continue;
       }
       const double metres = DistanceMetres(current.last->point, p.point);
@@ -192,8 +228,8 @@
       // A gap of at least the stop time between two timed points ends the part: 15 minutes with a
       // 10-minute stop splits. A stop time of 0 never splits.
       if (timed && seconds >= stopSeconds && stopSeconds > 0) {
-        parts.push_back(current);
-        current = Part{&p, &p, 0, 1};
+        parts.push_back(Closed(current, stopSeconds));
+        current = PartFrom(p);
         continue;
       }
       // With times the speed decides: 500 m in 10 s is 180 km/h. Without times, or with a gap of
@@ -205,11 +241,25 @@
       // A dropped point leaves last unchanged, so the next point is measured from the last kept
       // one.
       if (jump) continue;  // the receiver jumped: the point is dropped
+      // Driving on after a long stand splits as a gap does: the next part departs from the last
+      // standing point, from which metres is measured already.
+      bool leaves = LeavesStand(current, p);
+      if (leaves && StoodLong(current, stopSeconds)) {
+        parts.push_back(Closed(current, stopSeconds));
+        current = PartFrom(*current.last);
+        leaves = LeavesStand(current, p);
+      }
       current.metres += metres;
       current.last = &p;
       ++current.points;
-    }
-    if (current.first) parts.push_back(current);
+      if (leaves) {
+        current.stand = &p;
+        current.standMetres = current.metres;
+        current.standPoints = current.points;
+      }
+    }
+    // A recorder left running after the arrival does not lengthen the last part.
+    if (current.first) parts.push_back(Closed(current, stopSeconds));
     bool any = false;
     for (const Part& part : parts) {
       // Distance is in tenths of a kilometre: 12345 m gives 123, that is 12.3 km. A part with one
